The arcade test wins a level by handing the result straight to the rule set, so the field never has to notice that its score has passed the limit. Tests should play games out to their end through the field. A win should come just past the limit and not at it, and a game without a limit should not be won. Runners and priests shot at the last moment should end nothing. A loss should carry the points of its game. The survival top list should keep its sixteen best totals with their names. Otherwise a break between field and rules could go unnoticed.

The weak spot is `winLevel` in the `Rules` fixture. It calls `rules.result(true, int(game->scoreLimit) + 1)` itself, so the arcade rule set gets a win that the field never produced. The arcade test therefore shows that the rule set reacts properly to a result, but not that the field ever sends one.

Take arcade level 1, whose limit is 20 by the `level * 10 + 10` expectation just above the call. Today `winLevel(arcade)` passes true and 21 to the rule set while the field's own score is untouched. If the field compared the score with the wrong number, or never compared it at all, the arcade loop would still pass. With the new `winLevel`, the field scores 21 points, runs a frame and has to deliver that 21 itself.

I could have kept `winLevel` as it is and only added a separate test of the limit. That would cover the comparison, but the arcade loop would still skip the link between field and rule set at every level. Changing the helper makes the same loop exercise that link on all five levels, and on the second run after Enter, without loosening an expectation. The helper no longer needs the rule set as an argument, because the field already knows where its results go, so both calls lose it.

Scoring needs a small fixture function, `scorePoints`. It calls `incScore` n times and then updates the field with a time step of 0. I don't use `frames` for this, because that helper raises the boss flag during the update. The header says only that the flag stops spawning, but a check for a win is better made in an ordinary frame.

An ordinary frame could let a new enemy in, and a limousine makes a sound on arrival, which would disturb the recorded sounds. The spawn countdown belongs to the program and survives a reset, so I can't assume what an earlier test left in it. `scorePoints` therefore sets it to `SPAWN_COUNTDOWN_AT_START` first. With no time passing, 256 stays well above 0 and nothing spawns.

The limit itself deserves a direct test. With `scoreLimit` at 20, twenty points must leave `rules.results` empty, since a level is won when the score passes the limit. The next point comes from a real head shot on a zombie, and the first recorded result must then be true with 21. I look only at the first result, because how often the field repeats a win before the rule set switches screens is probably an implementation detail.

The boss is the other interesting input, because his points arrive in one jump. After 39 of his 40 hits the results must still be empty. The last hit brings 257 points, far past a limit of 20, and the report must carry the full 257 and not a value cut to 21. A third part runs with a limit of 0 and 300 points. It expects no result and a level still at 1, so 0 has to mean no limit and not a limit that the first point passes.

On the enemies' side, the priest test before the new one ends in a loss. The counterpart is an enemy that is shot just in time. For a runner I let it take the gift, flee until it is at 0.9 from the middle, and then give it its two hits. The gift must stay where it fell through twenty more frames, with no parent and no game-over screen requested.

For the priests I reuse the `kinds` table and pick the armoured entries, so lives and sound names come from there. Each priest walks until it glows, then gets five steps of 0.25 and one of 0.1, which is the last moment before the end. It is then hit as many times as it has lives. Twenty frames later `nextMod` must still be null and only the two gifts may remain. Checking the sounds as well proves that the priest reached its stand point before it died.

Losses get the same treatment as wins through a helper, `loseGame`. It scores the points, hits a gift and leaves the requested screen with Enter, as a player would. The checks just above the new test count the reports and the sounds, but not which score a report carries. The new test loses one game at 3 points and another at 5 and expects exactly those two numbers. A score left over from the first game would show up at once.

The game-over header also promises that a null text keeps the previous one while everything else is always taken. I pin that down by asking for the screen twice, first with a text, a score of 8 and a picture, then with a null text, 9 and no picture. The text must remain, the picture must be gone and the report must say 9.

For the top list, `survivalGame` plays one whole game and answers the name prompt when there is one. Each game gets a fresh rule set object, so the test doesn't depend on how an old one restarts. The name is a single letter derived from the total, typed in upper case and stored in lower case, as the prompt already does with a longer name. Comparing the letter with the score in every place catches a sort that moves scores without their names.

The seventeen totals come from `i * 7 % 17 + 1`, which visits 1 to 17 once each, starting 1, 8, 15 and ending with 11. Each of them earns a place. Sixteen places fill up, and the last game pushes out the total of 1, which leaves 17 down to 2. A further 2 only equals the last place, so it must go to the main menu without a question. A further 3 must replace that 2 and stand next to the earlier 3. The list is read from its file before each comparison, so saving is covered too.

I leave the arcade's retry after a loss out of this. The header describes it, but how the lost level comes back after `retry` still has to be checked before a test fixes it. Everything expected here follows from what the headers state or from behaviour that existing checks rely on, so only the tests change.

@@ -81,6 +81,12 @@
     const bool held = game->kalvor;
     for (int i = 0; i < n; ++i) game->kalvor = true, game->update(t);
     game->kalvor = held;
+  }
+  // Scores n points, then runs one frame in which no time passes and nothing spawns.
+  void scorePoints(int n) {
+    for (int i = 0; i < n; ++i) game->incScore();
+    game->spawnCountdown = ModGame::SPAWN_COUNTDOWN_AT_START;
+    game->update(0);
   }
   Gift* gift(unsigned i) { return static_cast<Gift*>(game->ob(i)); }
   // Puts an object and its parts at (x, y) and places their corners without moving them.
@@ -164,6 +170,35 @@
   game->mouseLDown(0.15f, 0.0f);
   EXPECT_EQ(lossText(), "Strzeliles w prezent.");
   EXPECT_EQ(dynamic_cast<ModGameOver*>(nextMod)->getPicture(), nullptr);
+}
+
+TEST_F(Field, ALevelIsWonOnceTheScorePassesItsLimitAndNeverWithoutOne) {
+  game->scoreLimit = 20;
+  scorePoints(20);
+  EXPECT_TRUE(rules.results.empty());  // at the limit: not yet
+  place(new Zombie, 0.5f, 0);
+  game->mouseLDown(0.5f, 0.12f);  // the point past it, by a head shot
+  scorePoints(0);
+  ASSERT_FALSE(rules.results.empty());
+  EXPECT_EQ(rules.results.front(), std::make_pair(true, 21));
+
+  startAt(1);
+  rules.results.clear();
+  game->scoreLimit = 20;
+  Kalvor* boss = new Kalvor;
+  for (int i = 0; i < 39; ++i) boss->hit();
+  scorePoints(0);
+  EXPECT_TRUE(rules.results.empty());
+  boss->hit();  // far past the limit at one blow: reported in full
+  scorePoints(0);
+  ASSERT_FALSE(rules.results.empty());
+  EXPECT_EQ(rules.results.front(), std::make_pair(true, 257));
+
+  startAt(1);  // a limit of 0 is none
+  rules.results.clear();
+  scorePoints(300);
+  EXPECT_TRUE(rules.results.empty());
+  EXPECT_EQ(std::make_pair(game->getScore(), game->getLevel()), std::make_pair(300, 1u));
 }
 
 TEST_F(Field, GotolevelRestartsTheFieldKeepingRulesAndLimit) {
@@ -274,6 +309,38 @@
   glow(new PriestArmor, "data/priestArmorBody");
   startAt(1);
   glow(new PriestRope, "data/priestRopeBody");
+}
+
+TEST_F(Enemies, RunnersAndPriestsShotAtTheLastMomentEndNothing) {
+  delete gift(1);  // the one gift left is its target
+  Gift* target = gift(0);
+  Zombie* zombie = new Zombie;
+  place(zombie, target->x, target->y);
+  zombie->update(0.01f);
+  for (int i = 0; i < 5; ++i) zombie->update(0.25f);
+  ASSERT_EQ(target->parent, zombie);
+  for (int i = 0; i < 5000 && std::abs(zombie->x) < 0.9f; ++i) zombie->update(0.01f);  // almost away
+  const float x = zombie->x, y = zombie->y;
+  zombie->hit(), zombie->hit();
+  frames(20, 0.1f);
+  EXPECT_EQ(nextMod, nullptr);
+  ASSERT_EQ(game->obCount(), 1u);
+  EXPECT_EQ(std::make_tuple(target->parent, target->x, target->y), std::make_tuple((Ob*)nullptr, x, y));
+
+  for (const Kind& kind : kinds) {
+    if (!kind.armor) continue;
+    SCOPED_TRACE(kind.death);
+    startAt(1);
+    Enemy* priest = kind.make();
+    for (int i = 0; i < 5000 && heard.empty(); ++i) priest->update(0.01f);  // on its way
+    for (int i = 0; i < 5; ++i) priest->update(0.25f);
+    priest->update(0.1f);  // the next step would end the game
+    for (int i = 0; i < kind.lives; ++i) priest->hit();
+    frames(20, 0.1f);
+    EXPECT_EQ(nextMod, nullptr);
+    EXPECT_EQ(game->obCount(), 2u);
+    EXPECT_EQ(heard, (Names{"glow"} + times(kind.lives, kind.hit) + Names{kind.death}));
+  }
 }
 
 TEST_F(Enemies, TheDrawnFaceOfEveryHeadTakesTheClick) {
@@ -342,8 +409,31 @@
 protected:
   // One frame of the module the shell would make current.
   static void showing(Mod& module, float seconds) { nextMod = nullptr, module.init(), module.update(seconds); }
-  // Wins the running level with the score just past its limit.
-  void winLevel(ModGameSuper& rules) { rules.result(true, int(game->scoreLimit) + 1); }
+  // Wins the running level in the field, with the score just past its limit.
+  void winLevel() { scorePoints(int(game->scoreLimit) + 1); }
+  // Loses the running game at that many points: a gift is shot, and Enter leaves the screen that says so.
+  void loseGame(int points) {
+    scorePoints(points);
+    gift(0)->hit();
+    Mod* over = nextMod;
+    ASSERT_NE(over, nullptr);
+    over->init(), over->keydown(vk::RETURN);
+  }
+  // Plays a survival game to that total, 1 to 26. True when it earned a place in the top list;
+  // the name given there is the letter at that position of the alphabet.
+  bool survivalGame(int total) {
+    ModGameSuperSurvival survival;
+    showing(survival, 2.1f);
+    loseGame(total);
+    EXPECT_EQ(survival.getScoreSum(), total);
+    showing(survival, 1.1f);
+    survival.keydown(vk::RETURN);
+    ModPrompt* prompt = dynamic_cast<ModPrompt*>(nextMod);
+    if (!prompt) return false;
+    prompt->keydown(char('A' + total - 1)), prompt->keydown(vk::RETURN);
+    ModTopList::I()->init();  // sorts it in and saves
+    return true;
+  }
   ModTxtShow* const story = ModTxtShow::I(nullptr, nullptr, "data/bg.png");
 };
 
@@ -358,7 +448,7 @@
     EXPECT_EQ(std::make_tuple(arcade.getLevel(), game->getLevel(), game->scoreLimit, game->getGameSuper()),
               std::make_tuple(level, level, level * 10 + 10, (ModGameSuper*)&arcade));
     EXPECT_EQ(nextMod, level == 2 ? static_cast<Mod*>(story) : game) << level;  // a story, where there is one
-    winLevel(arcade);
+    winLevel();
     EXPECT_EQ(nextMod, &arcade);
     showing(arcade, 1.9f);
   }
@@ -369,7 +459,7 @@
   std::remove("data/theend.txt");  // a missing end page leads straight to the menu
   arcade.keydown(vk::RETURN);      // Enter starts again from the first level
   EXPECT_EQ(std::make_pair(arcade.getLevel(), arcade.getScoreSum()), std::make_pair(0u, 0));
-  for (int level = 1; level <= 5; ++level) showing(arcade, 2.1f), winLevel(arcade);
+  for (int level = 1; level <= 5; ++level) showing(arcade, 2.1f), winLevel();
   showing(arcade, 2.1f);
   EXPECT_EQ(nextMod, ModMainMenu::I());
 }
@@ -385,6 +475,20 @@
   over->init(), over->keydown(vk::RETURN);  // the next loss is reported again, here by Enter
   EXPECT_EQ(rules.results.size(), 2u);
   EXPECT_EQ(heard, times(2, "gameOver"));  // as its screen shows
+}
+
+TEST_F(Rules, EachLossCarriesThePointsOfItsOwnGame) {
+  loseGame(3);
+  startAt(1);
+  loseGame(5);
+  EXPECT_EQ(rules.results, (Results{{false, 3}, {false, 5}}));
+
+  ModGameOver* over = ModGameOver::I("first", &rules, 8, "data/lost.png");
+  EXPECT_EQ(ModGameOver::I(nullptr, &rules, 9, nullptr), over);
+  EXPECT_STREQ(over->getText(), "first");  // only the text is kept
+  EXPECT_EQ(over->getPicture(), nullptr);
+  over->init(), over->keydown(vk::RETURN);
+  EXPECT_EQ(rules.results.back(), std::make_pair(false, 9));
 }
 
 TEST_F(Rules, SurvivalRunsWithoutLimitAndOffersItsTotal) {
@@ -412,6 +516,31 @@
   EXPECT_EQ(heard, Names{"nameEntered"});
 }
 
+TEST_F(Rules, TheTopListKeepsTheSixteenBestTotalsWithTheirNames) {
+  ModTopList* list = ModTopList::I();
+  list->loadFile();  // no file yet: empty
+  auto savedTotals = [&] {
+    list->loadFile();
+    std::vector<unsigned> totals;
+    for (unsigned i = 0; i < ModTopList::places; ++i) {
+      const TopListItem& item = list->entry(i);
+      EXPECT_EQ(item.name[0], char('a' + item.score - 1)) << i;
+      totals.push_back(item.score);
+    }
+    return totals;
+  };
+  for (int i = 0; i < 17; ++i) EXPECT_TRUE(survivalGame(i * 7 % 17 + 1)) << i;  // 1 to 17, out of order
+  std::vector<unsigned> best;
+  for (unsigned total = 17; total > 1; --total) best.push_back(total);
+  EXPECT_EQ(savedTotals(), best);  // the 1 has fallen off
+  EXPECT_FALSE(survivalGame(2));   // as good as the last place does not beat it
+  EXPECT_EQ(nextMod, ModMainMenu::I());
+  EXPECT_EQ(savedTotals(), best);
+  EXPECT_TRUE(survivalGame(3));
+  best.back() = 3;  // beside the other 3
+  EXPECT_EQ(savedTotals(), best);
+}
+
 // ---- Sounds beside the field, and the main menu's entries ----------------------------------
 
 using Heard = FieldTest;
